Opening a web page in the user's browser depends on xdg-open alone. On a system without it, openInBrowser accepts the address and returns true, yet no page opens and only a diagnostic line says so, so a sign-in or download page never appears. When xdg-open cannot be started, the page should open through gio open, and failing that through sensible-browser. A launcher that did start must not be followed by another, even if it ends with an error. If the page could not be opened, the diagnostic should name each launcher tried. openWebPageWith must keep running just the program it is given.

openInBrowser is a single call to openWebPageWith with "xdg-open". That function checks the address, builds an argument vector from the program and the address, and calls runDetachedProcess on a detached thread. If the result has not succeeded, the thread writes one diagnostic and ends. There is no second attempt, so the feature depends on one executable being installed. The pages that use openInBrowser include the login page and the update dialog, where a page that silently fails to appear leaves the user stuck.

The caller cannot compensate for this. openWebPageWith returns true as soon as the thread is detached, before anyone knows whether the program could start. By the time the failure is known, only the worker thread knows it, so the fallback has to happen on that thread. Making openInBrowser wait for the outcome is not an option, because the launcher may run until the browser closes, as the comment above the thread already says.

I want an ordered set of launchers: xdg-open first, then gio with its open subcommand, then sensible-browser. xdg-open stays in front, so a system that has it gets the same program with the same argument as today. gio open is a natural second choice on desktops that ship GLib's tools without the xdg utilities, and sensible-browser covers Debian-style systems. Because gio needs a word before the address, a launcher cannot be just a program name. I model it as a vector of strings to which the address is appended, which is also the form runDetachedProcess takes.

The important decision is when to move on to the next launcher. Trying again after every unsuccessful result would be simple but wrong: a launcher can open the page and still end with a non-zero status, for instance when the browser it ran in the foreground is killed later. A second launcher would then open the page again, possibly long after the user closed it. ProcessResult separates the two cases with its started member, so I continue only while started is false and stop at the first launcher that ran, whatever its exit status. This relies on started being false when the executable is not found. The description text for that case, "cannot start", suggests that it is, but it is worth confirming in the process runner.

Take an accepted https address on a machine that has gio but not xdg-open. At present the arguments are "xdg-open" and the address, the process does not start, the diagnostic is written, and no page opens. With the fallback, the first result has started false, so the loop goes on to run "gio", "open" and the address. If that succeeds, the function returns without writing a diagnostic, since the page did open and there is nothing to report.

Now take a machine where xdg-open is installed but ends with status 1. Today that gives "Could not open a web page: xdg-open: exit status 1" followed by the line ending. The new loop records the same text for the first launcher, sees that it started, and breaks, so the output is identical. Only when several launchers were tried does the message grow: their descriptions are joined with "; ", in the order they were tried. With none of the three installed, the reader of the diagnostic learns that all three were missing and not merely the last one.

openWebPageWith has to keep its contract, because the tests call it directly with a program of their own. If it gained the fallbacks, a test for a missing program could end up starting a real browser. I therefore move the shared body into an internal openWebPage that takes a list of launchers, and let openWebPageWith pass a list holding only its program. With one launcher the loop runs once, and its message is put together from the same pieces as before.

The address check stays at the front of the shared function, ahead of the thread. A refused address therefore still starts nothing, writes the one refusal diagnostic and returns false, no matter how many launchers are available. The return value also keeps its meaning: true says that the address was accepted and the attempt is under way, not that a page has opened. The lambda copies both the launcher list and the address text, so the comment about the thread holding only its own copies remains correct.

Searching PATH up front to choose a launcher is the other design I considered. It would duplicate the lookup that runDetachedProcess already performs, and it would miss a file that exists but cannot be executed. Reacting to the actual start result avoids both problems. The comment at the declaration of openInBrowser describes it as xdg-open alone, so that wording should be broadened separately.

A test should point PATH at a temporary directory holding a fake gio that records its arguments, and check that openInBrowser passes it "open" and the address. Another should supply an xdg-open that exits with 1 beside that gio, and check that gio never runs. An empty directory should yield one diagnostic naming all three launchers. For openWebPageWith, a missing program should still produce a message about that program only. Since the work happens on a detached thread, these tests need to wait for the recorded file or the diagnostic before checking it.

@@ -4,7 +4,9 @@
 #include "platform/ProcessRunner.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orlavo
 {
@@ -60,6 +62,46 @@
 
     return 0;
 }
+
+// A program that opens a web page, followed by the arguments it takes before the address.
+using Launcher = std::vector<std::string>;
+
+// The desktop's launchers in the order they are tried: the later ones stand in for xdg-open
+// where it is not installed.
+std::vector<Launcher> desktopLaunchers()
+{
+    return { Launcher { "xdg-open" }, Launcher { "gio", "open" }, Launcher { "sensible-browser" } };
+}
+
+// Runs the first launcher that can be started and waits for it to end. When the page could not
+// be opened, one diagnostic line names every launcher that was tried.
+void runFirstAvailable (const std::vector<Launcher>& launchers, const std::string& address)
+{
+    std::string failures;
+
+    for (const auto& launcher : launchers)
+    {
+        auto arguments = launcher;
+        arguments.push_back (address);
+
+        const auto result = runDetachedProcess (arguments);
+
+        if (result.succeeded())
+            return;
+
+        if (! failures.empty())
+            failures += "; ";
+
+        failures += launcher.front() + ": " + result.describe();
+
+        // A launcher that ran may have opened the page, however it ended: another one could
+        // open it a second time.
+        if (result.started)
+            break;
+    }
+
+    writeDiagnostic ("Could not open a web page: " + failures + "\r\n");
+}
 } // namespace
 
 bool isOpenableWebAddress (const juce::String& address)
@@ -78,7 +120,11 @@
     return hasOnlyPlainCharactersAndEscapes (address);
 }
 
-bool openWebPageWith (const std::string& program, const juce::String& address)
+namespace
+{
+
+// Checks the address, then has the launchers tried in order on a thread of their own.
+bool openWebPage (const std::vector<Launcher>& launchers, const juce::String& address)
 {
     if (! isOpenableWebAddress (address))
     {
@@ -89,21 +135,22 @@
     // The opener may wait for the browser to close, so it is waited for away from the caller.
     // The thread holds only its own copies and may outlive everything else. What the opener
     // starts is the user's: it runs detached, and nothing that ends this app ends it.
-    std::thread ([arguments = std::vector<std::string> { program, address.toStdString() }]
-                 {
-                     const auto result = runDetachedProcess (arguments);
-
-                     if (! result.succeeded())
-                         writeDiagnostic ("Could not open a web page: " + arguments.front() + ": " + result.describe() + "\r\n");
-                 })
+    std::thread ([launchers, text = address.toStdString()] { runFirstAvailable (launchers, text); })
         .detach();
 
     return true;
 }
 
+} // namespace
+
+bool openWebPageWith (const std::string& program, const juce::String& address)
+{
+    return openWebPage ({ Launcher { program } }, address);
+}
+
 bool openInBrowser (const juce::String& address)
 {
-    return openWebPageWith ("xdg-open", address);
+    return openWebPage (desktopLaunchers(), address);
 }
 
 } // namespace orlavo
